The scroll menu tests mostly check which entry a menu returns, and barely check which entries its rows show. A menu that chose the right entry while showing the wrong rows could still pass. Please cover the shown rows when scrolling down and up, at the end of a long list, after an incremental search, and in long string arrays, file lists and choosers with an information panel. Also cover changing a list while its menu is shown, restarting it, directory navigation after scrolling, and choosing a history entry reached by scrolling. Existing checks must stay.

A scroll menu keeps only a window of a longer list, so two things can go wrong independently: the value it returns and the rows it draws. The present checks lean heavily on `currOpt()`. After twenty Down keys, for instance, the test expects `currOpt()` to be 20 and says in its message that the menu scrolled by one, but it never asks where the window stands. The claim in that message is therefore not verified at that point.

The nearest real check comes a few lines later. `setCurrent(20, false)` is followed by `first()` being 1, and by comparisons of screen lines 1 and 20. The eighteen lines between them are not compared, so a repeated or skipped entry in the middle would go unnoticed. I replace the two line checks with a loop over all twenty rows, which still covers both ends.

The header of the scroll menus states a rule that suits a shared check: every shown item is a code item whose code is its list index, and the shown rows run from `first()` through `first() + nItems() - 1`. `expectRows` asserts exactly that. It takes the expected first index and row count, and then walks the items. I use an `ASSERT_EQ` on the count, so that a short menu stops the helper before `item(i)` is asked for a row that does not exist.

Item codes alone do not prove what the user sees, so the 100-entry callback also gets `expectEntries`, which compares screen lines. `framed` builds the expected line for a width of 12: one blank, the text, padding up to eleven characters, and the two frame characters. For `entry0` that is five trailing blanks, and for `entry20` it is four, the same layout as the literal strings in the present checks.

I considered putting `first()` expectations into the existing table of the twenty-row menu. That would make the key strings long, and Page Down raises the question of where the current entry lands within the rows, which the declarations do not settle. A separate five-row menu gives short sequences and only needs the documented rule that stepping past an edge scrolls one entry at a time.

Take five Downs from the top of that menu. The current entry becomes 5 and the rows become entries 1 to 5, so `first()` is 1. Four Ups then reach entry 1 without moving the rows, and a fifth Up reaches entry 0 and brings `first()` back to 0. With only `currOpt()` checked, a menu that scrolled on every Up would return the same values 1 and 0. With the new table it fails, because `first()` must still be 1 after the fourth Up.

The end of the list needs the same care. Starting on entry 99 with five rows puts entries 95 to 99 on the screen, because the current entry is scrolled onto the last row, just as entry 20 is in the twenty-row menu. Down then has nowhere to go: I expect one bell, the value 99 and unchanged rows. Each case builds its own menu, so no start item or scroll position leaks from one case into the next.

The frame marks belong to the same picture. Displaying the menu at entries 0, 50 and 99 covers the three useful combinations: more only below, more on both sides, and more only above. I check the marks right after display, since drawing the window is where the header describes them. An absent mark shows as the plain horizontal line 0x2500, which the existing check already expects on the top frame row.

For the incremental search I do not want to dictate which row the found entry occupies. The useful property is that the found entry is among the shown items and that its item carries the right code. I also add a search for `entry1` after two Downs. It must choose entry 10, because the search goes from the current entry onwards; a search that always began at the top would stop at entry 1.

String arrays have two ways to end. In the present four-element array the null entry leaves two items, although the window is still four rows high, so I pin the item count at 2 beside that height. A 25-element array without a null entry covers the other way: the menu is twenty rows high, and from entry 24 Down must ring the bell while the rows show entries 5 to 24.

File and directory lists replace their contents while they are in use, which makes a stale scroll position a real risk. Seven Downs over `f10.txt` to `f34.txt` choose `f17.txt` with `first()` at 3, and a new pattern `f2*` must then restart the list at `f20.txt`. For directories, entering `d5` from a scrolled list and pressing Enter again must take `..`. One Down and Enter after that must reach `d0`, which only works if both lists restart at their first entry.

A plain callback list can change as well. The new test alters one entry and appends another while the menu is shown, then calls `refresh()` and expects both the new text and the mark for more entries below. `reFill()` must put `first()` back to 0 after a scroll, and `newSMenu` must take over the new callback and the new height. The callback type is a bare function pointer, so the changing entries have to live in a variable at namespace scope, and the test assigns them before use.

The chooser with the panel adds one more consumer of list indexes. With eight entries and five rows, six Downs make entry 6 current and leave entry 2 on the first row. A panel fed with a row number instead of a list index would show entry 4, so I look for the whole text of entry 6 with its double blanks. The history chooser gets a similar check: after `query0` to `query11` are added, entry 7 is `query4`, and the browsing position reported by `currPos()` is 8.

All of this stays within the tests and uses only public operations of the menus, so no header has to change. The main thing I infer is that the items and `first()` survive hiding the window, which the search and directory checks rely on. That is probably safe, since `unDisplay` is documented as hiding the window and forgetting only the current item. Where a menu is already displayed before `execute`, I read the rows before hiding it.

@@ -1,7 +1,8 @@
 // Scroll menus in a headless session: 100 entries scrolling with the frame
-// marks, incremental search, string arrays with a null entry, directory
-// lists (".." at the root, marks), the access rules over all the user's
-// groups, and the history choosers.
+// marks, the rows shown after a scroll, lists that change while shown,
+// incremental search, string arrays (with a null entry, longer than the
+// rows), directory lists (".." at the root, marks), the access rules over
+// all the user's groups, and the history choosers.
 #include <winkit/Cell.h>
 #include <winkit/ScrollMenu.h>
 #include <winkit/StrHistory.h>
@@ -34,6 +35,41 @@
 String const hundred(long i) {
   if (i < 0 || i >= 100) return ScrollMenu::highest();
   return String(("entry" + std::to_string(i)).c_str());
+}
+
+// The entries that a test changes while its menu is shown, and the callback over them.
+std::vector<std::string> listed;
+String const fromListed(long i) {
+  if (i < 0 || i >= static_cast<long>(listed.size())) return ScrollMenu::highest();
+  return String(listed[static_cast<size_t>(i)].c_str());
+}
+
+// `key` n times in the form giveKeys reads, each with a blank after it.
+std::string repeated(int n, std::string const& key) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key + " ";
+  return keys;
+}
+
+// The screen line of a menu row 12 columns wide whose frame begins in column 0.
+std::string framed(std::string const& text) {
+  return "│ " + text + std::string(11 - text.size(), ' ') + "│";
+}
+
+// The menu holds the list entries first..first+rows-1, each as a code item with its list index.
+void expectRows(ScrollMenu const& m, long first, long rows, std::string const& when) {
+  EXPECT_EQ(m.first(), first) << when;
+  ASSERT_EQ(m.nItems(), rows) << when;
+  for (long i = 0; i < rows; ++i) {
+    EXPECT_TRUE(m.item(i).isCod()) << when << ", row " << i;
+    EXPECT_EQ(m.item(i).retCod(), first + i) << when << ", row " << i;
+  }
+}
+
+// Screen lines 1..rows show the entries of `hundred` from `first` on.
+void expectEntries(int first, int rows, std::string const& when) {
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(screenLine(1 + i), framed("entry" + std::to_string(first + i))) << when;
 }
 
 // These cases expect every run to begin on entry 0: Up there rings the bell, and two Page Downs of
@@ -64,20 +100,89 @@
   EXPECT_EQ(screenLine(1), "│ entry0     │");
   EXPECT_EQ(WiTestChar(21, 12), 0x25BC) << "more below: 0xAD on the bottom row";
   EXPECT_EQ(WiTestChar(0, 12), 0x2500) << "nothing above";
-  std::string keys;
-  for (int i = 0; i < 20; ++i) keys += "down ";
-  giveKeys((keys + "enter").c_str());
+  expectRows(m, 0, 20, "at the top");
+  giveKeys((repeated(20, "down") + "enter").c_str());
   m.execute(0);
   EXPECT_EQ(m.currOpt(), 20) << "down on row 20 scrolled by one";
+  expectRows(m, 1, 20, "after 20 downs");
   m.unDisplay();
   // Making entry 20 current before display scrolls it onto the last of the 20 rows, so entry 1
   // becomes the top row.
   m.setCurrent(20, false);
   m.display(-1, -1);
-  EXPECT_EQ(m.first(), 1);
+  expectRows(m, 1, 20, "entry 20 current");
   EXPECT_EQ(WiTestChar(0, 12), 0x25B2) << "hidden entries above: 0xAC on the top row";
-  EXPECT_EQ(screenLine(1), "│ entry1     │");
-  EXPECT_EQ(screenLine(20), "│ entry20    │");
+  expectEntries(1, 20, "entry 20 current");
+  m.unDisplay();
+}
+
+// Five rows over the 100 entries. A step inside the rows leaves them in place, and a step past an
+// edge moves them by one entry. Down on the last entry rings the bell and moves nothing.
+TEST_F(ScrollMenuTest, RowsMoveOnlyPastTheirEdges) {
+  struct {
+    long start;
+    std::string keys;
+    long opt;
+    int first;
+    int bells;
+  } cases[] = {
+      {-1, repeated(4, "down"), 4, 0, 0},
+      {-1, repeated(5, "down"), 5, 1, 0},
+      {-1, repeated(5, "down") + repeated(4, "up"), 1, 1, 0},
+      {-1, repeated(5, "down") + repeated(5, "up"), 0, 0, 0},
+      {99, repeated(4, "up"), 95, 95, 0},
+      {99, repeated(5, "up"), 94, 94, 0},
+      {99, "down ", 99, 95, 1},
+  };
+  for (auto const& c : cases) {
+    ScrollMenu m(hundred, 5, 12, 1, 1, true);
+    m.setCurrent(c.start, false);
+    m.display(-1, -1);
+    int before = bells();
+    giveKeys((c.keys + "enter").c_str());
+    m.execute(0);
+    EXPECT_EQ(m.currOpt(), c.opt) << c.keys;
+    EXPECT_EQ(bells() - before, c.bells) << c.keys;
+    expectRows(m, c.first, 5, c.keys);
+    expectEntries(c.first, 5, c.keys);
+    m.unDisplay();
+  }
+  // The frame marks at the top, in the middle and at the end of the list.
+  for (long start : {0L, 50L, 99L}) {
+    ScrollMenu m(hundred, 5, 12, 1, 1, true);
+    m.setCurrent(start, false);
+    m.display(-1, -1);
+    EXPECT_EQ(WiTestChar(0, 12), start == 0 ? 0x2500 : 0x25B2) << start;
+    EXPECT_EQ(WiTestChar(6, 12), start == 99 ? 0x2500 : 0x25BC) << start;
+    m.unDisplay();
+  }
+}
+
+// refresh reads changed entries again, reFill goes back to the top, and newSMenu takes another
+// callback with another number of rows.
+TEST_F(ScrollMenuTest, ChangedListIsReadAgain) {
+  listed = {"alpha", "beta", "gamma"};
+  ScrollMenu m(fromListed, 3, 12, 1, 1, true);
+  m.display(-1, -1);
+  EXPECT_EQ(screenLine(2), framed("beta"));
+  EXPECT_EQ(WiTestChar(4, 12), 0x2500) << "nothing below";
+  listed[1] = "bravo";
+  listed.push_back("delta");
+  m.refresh();
+  EXPECT_EQ(screenLine(2), framed("bravo"));
+  EXPECT_EQ(WiTestChar(4, 12), 0x25BC) << "the new entry is below";
+  giveKeys("down down down enter");
+  m.execute(0);
+  EXPECT_EQ(m.currOpt(), 3);
+  expectRows(m, 1, 3, "on the new entry");
+  m.reFill();
+  EXPECT_EQ(m.first(), 0);
+  m.unDisplay();
+  m.newSMenu(hundred, 5, 12);
+  m.display(-1, -1);
+  EXPECT_EQ(m.window()->height(), 5);
+  expectRows(m, 0, 5, "new callback");
+  expectEntries(0, 5, "new callback");
   m.unDisplay();
 }
 
@@ -96,6 +201,7 @@
       {"k154 \"4\" k154 \"9\" enter", 9, 0},  // 154 clears the text
       {"k154 \"4\" esc enter", 4, 0},         // Esc ends the search where it stood
       {"k154 \"ENTRY99\" enter", 99, 0},
+      {"down down k154 \"entry1\" enter", 10, 0},  // from the current entry on
   };
   for (auto const& c : cases) {
     int before = bells();
@@ -103,6 +209,10 @@
     m.execute(0);
     EXPECT_EQ(m.currOpt(), c.opt) << c.keys;
     EXPECT_EQ(bells() - before, c.bells) << c.keys;
+    // The rows followed the search: the entry found is one of them.
+    ASSERT_GE(m.currOpt(), m.first()) << c.keys;
+    ASSERT_LT(m.currOpt(), m.first() + m.nItems()) << c.keys;
+    EXPECT_EQ(m.item(m.currOpt() - m.first()).retCod(), c.opt) << c.keys;
   }
 }
 
@@ -118,6 +228,7 @@
   m.display(-1, -1);
   EXPECT_EQ(m.window()->width(), 7) << "the longest entry + 2";
   EXPECT_EQ(m.window()->height(), 4);
+  expectRows(m, 0, 2, "up to the null entry");
   m.unDisplay();
   std::string longText(600, 'x');
   String big[] = {String(longText.c_str())};
@@ -130,6 +241,22 @@
   cut.display(-1, -1);
   EXPECT_EQ(cut.window()->width(), 32);
   cut.unDisplay();
+}
+
+// 25 entries get 20 rows. Without a null entry the count ends the list.
+TEST_F(ScrollMenuTest, LongStringArrayScrollsToItsCount) {
+  std::vector<String> arr;
+  for (int i = 0; i < 25; ++i) arr.push_back(String(("line" + std::to_string(i)).c_str()));
+  StringMenu m(String(), arr.data(), 25, 1, 2, -1);
+  m.setCurrent(24, false);
+  m.display(-1, -1);
+  EXPECT_EQ(m.window()->height(), 20);
+  giveKeys("down enter");
+  m.execute(0);
+  EXPECT_EQ(m.currOpt(), 24);
+  EXPECT_EQ(bells(), 1) << "nothing after the last entry";
+  expectRows(m, 5, 20, "at the end");
+  m.unDisplay();
 }
 
 // The pattern keeps only top.txt: z.c does not match it, and the directories a and b are skipped.
@@ -174,6 +301,33 @@
     DirMenu m(5, 16, 1, 1, c.dir);
     EXPECT_EQ(str(m.buildDirStr(c.name)), c.want) << c.dir << " + " << c.name;
   }
+}
+
+// A new pattern or directory restarts a scrolled list at its first entry.
+TEST_F(ScrollMenuTest, ScrolledDirectoryListsRestart) {
+  zftest::TempDir d;
+  for (int i = 10; i < 35; ++i) d.write("f" + std::to_string(i) + ".txt", "");
+  FileMenu files(5, 16, 1, 1, String(d.path().c_str()), "*.txt");
+  files.display(-1, -1);
+  giveKeys((repeated(7, "down") + "enter").c_str());
+  EXPECT_EQ(files.execute(0), 0);
+  EXPECT_EQ(str(files.name(files.currOpt())), "f17.txt");
+  expectRows(files, 3, 5, "seven files down");
+  files.setFile("f2*");
+  files.display(-1, -1);
+  expectRows(files, 0, 5, "new pattern");
+  EXPECT_EQ(str(files.name(0)), "f20.txt");
+  EXPECT_NE(screenLine(1).find("f20.txt"), std::string::npos) << screenText();
+  files.unDisplay();
+
+  // The list is "..", d0 to d6. Inside d5, Enter takes ".." back, and one Down there is d0.
+  zftest::TempDir tree;
+  for (int i = 0; i < 7; ++i) tree.write("d" + std::to_string(i) + "/x", "");
+  DirMenu dirs(5, 16, 1, 1, String(tree.path().c_str()));
+  giveKeys((repeated(6, "down") + "enter enter down enter esc").c_str());
+  EXPECT_EQ(dirs.execute(0), -1);
+  EXPECT_EQ(str(dirs.retDir()), tree.path() + "/d0");
+  expectRows(dirs, 0, 1, "only .. in d0");
 }
 
 // Access over every group of the user: a user in more than 16 groups reads a
@@ -235,6 +389,14 @@
   got = "unchanged";
   EXPECT_FALSE(e.execute(got));
   EXPECT_EQ(str(got), "unchanged");
+
+  // Five rows show at a time, so entry 7 is reached by scrolling. Entry 0 is query11.
+  ExtStrHistory many(12, 3);
+  for (int i = 0; i < 12; ++i) many << String(("query" + std::to_string(i)).c_str());
+  giveKeys((repeated(7, "down") + "enter").c_str());
+  EXPECT_TRUE(many.execute(got));
+  EXPECT_EQ(str(got), "query4");
+  EXPECT_EQ(many.currPos(), 8);
 }
 
 // Column 19 is the frame, one left of the requested column 20. The panel's bottom edge sits on the
@@ -270,6 +432,25 @@
   menu.unDisplay();
 }
 
+// The panel shows the current entry by its list index, not by its row.
+TEST_F(ScrollMenuTest, ExtChooserPanelFollowsAScroll) {
+  std::vector<String> arr;
+  for (int i = 0; i < 8; ++i) arr.push_back(String(("  wide  " + std::to_string(i)).c_str()));
+  ExtStringMenu menu("Query Selector", arr.data(), 8, 3, 19, 20, 50);
+  menu.display(-1, -1);
+  expectRows(menu, 0, 5, "at the top");
+  giveKeys((repeated(6, "down") + "enter").c_str());
+  menu.execute(0);
+  EXPECT_EQ(menu.currOpt(), 6);
+  EXPECT_EQ(menu.lastItem(), 6);
+  expectRows(menu, 2, 5, "six entries down");
+  std::string all = screenText();
+  EXPECT_NE(all.find("  wide  6"), std::string::npos) << "whole in the panel\n" << all;
+  EXPECT_NE(all.find("│ wide 2"), std::string::npos) << "the first row\n" << all;
+  EXPECT_EQ(all.find("│ wide 1"), std::string::npos) << "scrolled away\n" << all;
+  menu.unDisplay();
+}
+
 // Help opens the history chooser on the cell. The first Enter takes the chosen entry, and the
 // second ends the cell with last key 132. The cell keeps only its first 64 characters.
 TEST_F(ScrollMenuTest, LongHistoryEntryChosenIntoACell) {
